With key=value extraction on, a result row carries its stored fields and whatever the search-time rules and the raw text give. The terms recorded at index time in the event's meta text, such as `date_hour::14` or `date_zone::local`, never reach the row, so later commands cannot filter or group by them. With extraction on, please add the `key::value` terms of the meta text to the row as fields. A field the row already has must keep its value, and keys starting with `_` stay out. Sources whose mode is `MODE_NONE`, and writers with extraction off, should give the rows they give today.

With `_kv` on, `append` gets the rule list of the event's source, returns early for `MODE_NONE`, applies the rules if there are any, and then lets `_kvt.addFields` scan `event.raw`. Nothing in that block reads `event.meta`. The event does carry it: `DataWrapper` holds the stored meta text beside the raw text, and the ingestion side writes blank-separated terms there, including date terms such as `date_hour` and `date_zone`. That information is therefore at hand when the row is built, and it is dropped.

Take an event whose raw text is `user=bob` and whose meta text is `date_hour::14 date_zone::local user::alice web`, from a source without rules. Today extraction adds `user` with the value `bob` and nothing else. With the new lines the row also gets `date_hour` = `14` and `date_zone` = `local`. `user` stays `bob`, because the row already has that field when the meta text is read, and `web` is passed over because it contains no `::`.

Feeding the meta text to the key=value scanner is the obvious shortcut, but that scanner looks for `=`, while these terms are joined by `::`. Rewriting the separators into a temporary string would cost an allocation per event and would lose values that begin with `=` themselves. A small file-local function that walks the text as a `std::string_view` is simpler. It splits each term at the first `::`, so `path::a::b` gives `path` the value `a::b`. A term with an empty key or an empty value is skipped.

For storing the pairs I use `_ins` rather than `setValue` by name. The inserter caches the index of each key it has seen, which suits meta text, where the same few keys come back on event after event. It is constructed with `overwrite` false, so it leaves existing fields alone, and that also settles repeated keys: the first one wins. It also cleans key names in the same way as for the rules, so an unusual index-time key ends up with the kind of name an extracted key would get.

Order matters here. I put the meta fields last, after the rules and the raw scan, so that a field which those two produce today keeps its present value. Reading the meta text first would let `alice` replace `bob` in the example, and existing searches would change their answers. The stored fields are set before any of this, so a `host::` or `source::` term in the meta text cannot displace them either.

Using `_ins` for this brings one necessary change. At present `setRow` is called only when the rule list is non-empty, so for a source without rules the inserter would still point at an earlier row, or at the null row it is constructed with. `setRow` therefore has to run for each row that gets past the `MODE_NONE` check. It also restarts the inserter's count, and the count then covers the rules and the meta fields together. The new loop stops once `full()` is true, so a row whose rules already use up the limit gets no meta fields. I accept that, since the limit exists to bound the width of a row.

`MODE_NONE` keeps its early return ahead of everything new, so such a row still has only its stored fields, and the comment there now names the index-time fields as skipped too. Keys that begin with `_` are left out, in line with how the raw scanner treats the event's internal names. A term like `timestamp::none` is an ordinary pair and becomes a field, which is useful for finding events without a parsed time.

A test should pin down the example above, with `user` still `bob` and no field named `web`. It should append two events in a row from a source without rules and check that each row gets its own `date_hour`, which guards the `setRow` change. Further cases are an empty meta text, a `_`-prefixed key, a value containing `::`, a `MODE_NONE` source, and a writer with extraction off, where the meta text must leave no trace.

@@ -2,17 +2,45 @@
  * Builds one result row per event read back from an index. bind interns the fixed keys in a
  * SearchResults and records which one it bound to; append rebinds whenever it is handed a
  * different SearchResults, then sets the stored fields. With extraction on, append also runs the
- * source's search-time rules and the key=value scanner over the raw text. rulesFor keeps the last
- * source, host and source type with their rule list, so consecutive events from one source skip
- * the map lookup.
+ * source's search-time rules and the key=value scanner over the raw text, and then adds the
+ * index-time fields found in the event's meta text. rulesFor keeps the last source, host and
+ * source type with their rule list, so consecutive events from one source skip the map lookup.
  */
 #include "pipeline/indexer/search/EventRowWriter.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "framework/PipelineData.h"
 #include "search/SL.h"
 #include "search/SearchResults.h"
+#include "util/StrSegment.h"
+
+namespace {
+
+// The bytes that separate the terms of a meta text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Adds the index-time fields of an event to the current row of `ins`. A term of `meta` is a field
+// when it reads <key>::<value> with neither side empty, e.g. date_hour::14; it is split at the
+// first "::". Other terms and keys that begin with "_" are passed over. Stops when `ins` is full.
+void addMetaFields(std::string_view meta, ResultInserter& ins) {
+  size_t pos = 0;
+  while (!ins.full()) {
+    const size_t start = meta.find_first_not_of(kBlanks, pos);
+    if (start == std::string_view::npos) return;
+    pos = meta.find_first_of(kBlanks, start);
+    if (pos == std::string_view::npos) pos = meta.size();
+    const std::string_view term = meta.substr(start, pos - start);
+    const size_t sep = term.find("::");
+    if (sep == std::string_view::npos || sep == 0 || sep + 2 == term.size()) continue;
+    if (term.front() == '_') continue;
+    const std::string_view value = term.substr(sep + 2);
+    ins.insert(StrSegment(term.data(), sep), StrSegment(value.data(), value.size()), false);
+  }
+}
+
+}  // namespace
 
 EventRowWriter::EventRowWriter(const Str& indexName, bool extractKeyValues)
     : _index(indexName), _kv(extractKeyValues), _ins(nullptr, false, 0) {}
@@ -72,14 +100,15 @@
   r->setValue(_indexKey, _index);
   if (_kv) {
     const KVTransformer::RuleList& rules = rulesFor(event);
-    // MODE_NONE skips both rule application and the key=value scan, so the row keeps only the
-    // stored fields.
+    // MODE_NONE skips rule application, the key=value scan and the index-time fields, so the row
+    // keeps only the stored fields.
     if (rules.mode == KVTransformer::MODE_NONE) return r;
-    if (!rules.rules.empty()) {
-      _ins.setRow(r);
-      KVTransformer::applyRules(rules, _ins, 0, false);
-    }
+    // Needed without rules too: addMetaFields stores through _ins.
+    _ins.setRow(r);
+    if (!rules.rules.empty()) KVTransformer::applyRules(rules, _ins, 0, false);
     _kvt.addFields(results, *r, event.raw.data(), event.raw.size());
+    // Last, so that fields from the rules and the raw text keep their values.
+    addMetaFields(event.meta, _ins);
   }
   return r;
 }
